The host's bypass is a parameter with its own id, `kBypassParamId`, but a plug-in's editor cannot operate it. Calling `BeginInformHostOfParamChange`, `InformHostOfParamChange`, `EndInformHostOfParamChange` or `SendParameterValueFromUI` with that id does nothing, so an editor cannot offer a bypass button that the host can record. Please make these four calls accept the bypass id. Sending it should switch the bypass at once and tell the host. Bypass is a switch, so the host should only receive on or off. A saved state should not pair a bypass switched from the editor during saving with earlier parameter values. Ordinary parameters should behave as before.

The three gesture calls, `BeginInformHostOfParamChange`, `InformHostOfParamChange` and `EndInformHostOfParamChange`, all start with `if (!GetParam(idx)) return;`. `GetParam` only knows the plug-in's own parameters, which are numbered from 0. The bypass belongs to the framework and has the id 65536, so in any plug-in of ordinary size it fails this check. The calls return without a trace.

`SendParameterValueFromUI` has the same limit in another form. It fetches an `IParam*` and returns when there is none. The bypass has no `IParam`, because its state lives in the instance itself. An editor author who passes `kBypassParamId` therefore gets no error, no change of sound and no edit in the host.

The rest of the class already treats the bypass as a real parameter. `setParamNormalized` has a branch for `kBypassParamId`, and `setState` restores both the processor's mark through `SetBypassed` and the controller's value in `bypassParam_`. Only the direction from the editor to the host is missing, so I want to close that gap and not invent a separate bypass interface.

Take a plug-in with three parameters whose bypass is off. Today `SendParameterValueFromUI(65536, 1.0)` looks up index 65536, gets null and returns, so nothing changes and the host hears nothing. With the new code the processor's mark becomes true, the controller's value becomes 1.0, and the host receives a perform-edit for id 65536 with the value 1.0.

The first decision is how to let the id through. I could loosen `GetParam`, but it returns an `IParam*` and there is no such object to return for the bypass. A small file-local function, `hostParamId`, fits better. It maps an index to the id the host knows it by, or to an empty `std::optional` when the host knows no such parameter. The three gesture calls then share one rule, and unknown or negative indexes are still dropped silently.

For ordinary parameters `hostParamId` returns `static_cast<ParamID>(idx)` exactly when `GetParam(idx)` is non-null. That is the same condition and the same id the three calls use now. In `SendParameterValueFromUI` I put the bypass case in front and leave the lines for ordinary parameters as they stand, so the host still gets `p->GetNormalized()` for them.

The second decision concerns values between 0 and 1. A bypass is a switch, and a host that records 0.3 for it would have to guess what that means. I treat 0.5 and above as on and send 1.0 or 0.0 accordingly. So `InformHostOfParamChange(65536, 0.7)`, which is dropped today, reaches the host as 1.0, while `SendParameterValueFromUI(65536, 0.3)` switches the bypass off and reports 0.0. A NaN compares false with 0.5 and therefore counts as off, so a NaN is not passed to the host for this id.

The third decision is whether sending should change the processor's mark directly or only the controller's value. A host normally passes an edit on to the processor with a later block, so setting only the controller's value might seem enough. But an ordinary parameter sent from the editor takes effect at once through `p->SetNormalized`, and it does so even when no component handler is attached. The bypass should follow the same rule, so I set both.

`setState` already sets both, in two lines of its own. I move that pair into a helper, `switchBypass`, and use it from both places, so that the editor and a restored state cannot drift apart in what they consider a bypass switch. It calls `SetBypassed` first and then `setParamNormalized` with 1.0 or 0.0, which keeps the order and the values the restore uses now. Neither value is NaN or out of range, so the check and the clamp at the top of `setParamNormalized` leave them alone.

These are two separate atomics, so two threads switching at once could leave them in disagreement. `setState` changes them while holding the UI lock, and I take the same lock in the bypass branch of `SendParameterValueFromUI`. The lock is recursive, so an editor that already holds it is not blocked. The host may also write the bypass while it processes a block. That path does not go through this lock, and I leave it alone.

Holding the lock there also affects when the host is called. `InformHostOfParamChange` queues the edit, and `deliverUnlessLocked` sees that this thread holds the lock and leaves the edit in the queue. When the outermost hold ends, the lock's destructor delivers the edit with no lock held. That matches the framework's rule that the host is never called under one of our locks, and the edit still leaves on the thread that made it.

Saving needs a small correction as well. `getComponentState` serializes the parameters under the UI lock, releases it, and only then reads `GetBypassed()`. Once an editor can switch the bypass, a click between those two steps would store the new bypass beside parameter values taken before it. Reading the mark inside the same hold closes that window for switches made from the editor. The stored format stays the same: the chunk first, then one `int32` that is 1 or 0.

The gesture itself remains the caller's business. An editor opens it with `BeginInformHostOfParamChange(65536)`, sends the value and closes it with `EndInformHostOfParamChange(65536)`, just as it does for a knob. I do not open a gesture automatically inside the send, because a caller that already follows this convention would then produce nested gestures.

A test should attach a component handler, run begin, send 1.0 and end with the bypass id, and check that the three calls arrive in that order with id 65536 and value 1.0. It should also check that `GetBypassed()` is true and that `getParamNormalized(kBypassParamId)` is 1.0. Further cases are a send of 0.3 that reports 0.0, a send made while holding `LockUI()` that reaches the handler only after release, and an index such as 65537 that still does nothing. A state saved after the switch and loaded into a fresh instance should come back bypassed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "detail/binding.h"
@@ -77,6 +78,30 @@
   return pos;
 }
 
+namespace {
+// The framework's bypass as the editor's calls name it: its index is its id.
+constexpr int kBypassIdx = static_cast<int>(kBypassParamId);
+
+// The id under which the host knows parameter `idx`: one of the plug-in's own
+// or the framework's bypass. Empty when the host knows no such parameter.
+std::optional<ParamID> hostParamId(const IPlugVST3& plug, int idx) {
+  if (idx == kBypassIdx || plug.GetParam(idx)) return static_cast<ParamID>(idx);
+  return std::nullopt;
+}
+
+// The bypass is a switch: the upper half of the range is on, anything else
+// (NaN included) is off.
+bool isBypassOn(double normalized) { return normalized >= 0.5; }
+
+// Switches the processor's mark and the controller's value together. The
+// caller holds the UI lock, so that a state restore and the editor cannot
+// leave the two in disagreement.
+void switchBypass(IPlugVST3& plug, bool on) {
+  plug.SetBypassed(on);
+  plug.setParamNormalized(kBypassParamId, on ? 1.0 : 0.0);
+}
+}  // namespace
+
 tresult IPlugVST3::setParamNormalized(ParamID id, double value) {
   if (std::isnan(value)) return kInvalidArgument;
   value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
@@ -121,21 +146,29 @@
   if (!HoldsUILock()) hostCalls_.deliver();
 }
 
+// These take the index of one of the plug-in's parameters, or kBypassParamId
+// for the framework's bypass.
+
 void IPlugVST3::BeginInformHostOfParamChange(int idx) {
-  if (!GetParam(idx)) return;
-  hostCalls_.post(detail::HostCalls::kBeginEdit, static_cast<ParamID>(idx));
+  const auto id = hostParamId(*this, idx);
+  if (!id) return;
+  hostCalls_.post(detail::HostCalls::kBeginEdit, *id);
   deliverUnlessLocked();
 }
 
 void IPlugVST3::InformHostOfParamChange(int idx, double normalized) {
-  if (!GetParam(idx)) return;
-  hostCalls_.post(detail::HostCalls::kPerformEdit, static_cast<ParamID>(idx), normalized);
+  const auto id = hostParamId(*this, idx);
+  if (!id) return;
+  // The host records the bypass as on or off, never as something between.
+  if (*id == kBypassParamId) normalized = isBypassOn(normalized) ? 1.0 : 0.0;
+  hostCalls_.post(detail::HostCalls::kPerformEdit, *id, normalized);
   deliverUnlessLocked();
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int idx) {
-  if (!GetParam(idx)) return;
-  hostCalls_.post(detail::HostCalls::kEndEdit, static_cast<ParamID>(idx));
+  const auto id = hostParamId(*this, idx);
+  if (!id) return;
+  hostCalls_.post(detail::HostCalls::kEndEdit, *id);
   deliverUnlessLocked();
 }
 
@@ -145,6 +178,15 @@
 }
 
 void IPlugVST3::SendParameterValueFromUI(int idx, double normalized) {
+  if (idx == kBypassIdx) {
+    // Takes effect at once, like any other parameter sent from the editor.
+    // The edit is queued under the lock and reaches the host when the
+    // outermost hold ends.
+    auto ui = LockUI();
+    switchBypass(*this, isBypassOn(normalized));
+    InformHostOfParamChange(idx, normalized);
+    return;
+  }
   IParam* p = GetParam(idx);
   if (!p) return;
   p->SetNormalized(normalized);
@@ -179,11 +221,14 @@
 
 tresult IPlugVST3::getComponentState(IBStream* state) {
   IByteChunk chunk;
+  int32 bypass = 0;
   {
     auto ui = LockUI();
     if (!SerializeState(chunk)) return kResultFalse;  // nothing written
-  }
-  int32 bypass = GetBypassed() ? 1 : 0;
+    // Read in the same hold: the editor may switch the bypass once it ends,
+    // and that switch belongs to the next saved state.
+    bypass = GetBypassed() ? 1 : 0;
+  }
   if (chunk.Put(&bypass) == 0) return kOutOfMemory;
   // The host's stream is written with no lock of ours held.
   return writeAll(state, chunk.GetData(), chunk.Size()) ? kResultOk : kResultFalse;
@@ -209,8 +254,7 @@
   // from the stream (positions count from where the state began).
   int32 bypass = 0;
   if (chunk.Get(&bypass, pos) > 0) {
-    SetBypassed(bypass != 0);
-    bypassParam_.store(bypass != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+    switchBypass(*this, bypass != 0);
     OnRestoreState();
   }
   return kResultOk;
